VideoPlayer's per-frame update runs for as long as a clip plays, so it is an obvious place to save work. The tests are too thin there for anyone to optimise it safely. No test sets a playback speed or calls Pause directly. A time scale of zero is not covered for a clip on game time, and after a one-shot clip ends only the end count is checked again. Please pin down these cases, including a fast clip that overshoots its end, so that a cheaper update cannot change behaviour unnoticed. The player itself stays as it is.

The hot path here is VideoPlayer::Update, which the world calls once per frame while the component is active and enabled. This file only tests the player, so it has no hot path of its own to speed up. The useful contribution to performance is to make that update safe to optimise. Typical savings would be an early return for a player that has nothing to do, or a simpler calculation of the step, and the present checks would let mistakes in either slip through.

The first weak spot is the finished one-shot clip. After the end, the test runs another 3.0 s and then checks only that finished is still 1. A player whose position drifted during those 150 idle frames, without raising the event again, would pass. I repeat the position, frame and playing checks after that stretch: Time() must still be exactly 2.0, Frame() must still be 59, and IsPlaying() must be false. Exact equality is right for the position, because a stopped player has no reason to touch it.

The second is the game-time source. The test runs 3.9 s at half speed, which puts the clip at 1.95 s, and then 0.2 s more to pass the end. A time scale of 0 is the natural candidate for a shortcut, and it is also where falling back to real time would do visible harm. I freeze the time scale between those two runs for 1.0 s. Under the new checks the position must equal the value read just before the freeze, the player must still be playing, and finished must stay 0. A player that wrongly used real time would go from 1.95 to 2.0 within three frames and report an end, which the new checks catch.

Restoring the scale to 0.5 then lets the original last step do its job: 0.2 s of real time adds 0.1 s, so the clip passes 2.0 as before. The old comment speaks of the next 0.2 s following directly on the 3.9 s, which is no longer true with the freeze in between, so I split it in two. The freeze is safe because RunFor counts clock time rather than game time, so it still ends at a time scale of 0.

Playback speed gets its own test. At 1.5, one second of frames must bring the position to 1.5 s; an update that dropped the factor would give 1.0, and today that goes unnoticed. I then change the speed to 0.5 while the clip plays, so one frame of 0.02 s adds 0.01 s and the position becomes 1.51 s. That also guards against a speed captured once in Play. The frame number there is 45, since 1.51 times 30 is 45.3, comfortably away from a frame boundary where rounding could matter.

The same test covers overshoot. At speed 50 a single frame adds a whole second, so the position would be 2.51 s on a clip of 2.0 s. The one-shot player must rest on 2.0, stop, and report one end. I considered a looping clip with such a step too, but the header only says that a looping player wraps round. It does not say how several ends within one frame are reported, so I leave that alone rather than fix an assumption in a test.

The last gap is Pause itself. The test named for it pauses by deactivating the object, which goes through a different entry point from a direct call. After the existing Stop checks I play one frame, pause, run 1.0 s and require the position to be unchanged. Play followed by one step must then give 0.04 s, not 1.04 s. I check IsPaused but not IsPlaying while paused, because the header does not spell out the latter.

I prefer these behavioural checks to a timing test. A wall-clock limit would depend on the machine, while these run on the simulated clock and give the same answer each time. Positions reached by adding up frames keep the 1e-6 tolerance used already, and exact comparison is reserved for positions that must not move or that are set to the clip's length.

@@ -41,7 +41,11 @@
     // The position rests on the full length, yet the frame stays on the last valid index, 59, not
     // 60.
     EXPECT_EQ(player->Frame(), 59u);
+    // The frames after the end leave the finished player as it is.
     world.RunFor(3.0);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->Time(), 2.0);
+    EXPECT_EQ(player->Frame(), 59u);
     EXPECT_EQ(finished, 1);
 
     player->Play();  // a finished clip starts again
@@ -53,10 +57,18 @@
     player->SetTimeSource(VideoTimeSource::GameTime);
     Time::SetTimeScale(0.5f);
     player->Play();
-    // At half speed 3.9 s advance the clip by 1.95 s; the next 0.2 s bring it to 2.05, past the
-    // end.
+    // At half speed 3.9 s advance the clip by 1.95 s, short of its end.
     world.RunFor(3.9);
     EXPECT_EQ(finished, 0);
+    // At time scale 0 the frames go on, but the clip stands still.
+    const double held = player->Time();
+    Time::SetTimeScale(0.f);
+    world.RunFor(1.0);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->Time(), held);
+    EXPECT_EQ(finished, 0);
+    // Back at half speed, 0.2 s bring it to 2.05, past the end.
+    Time::SetTimeScale(0.5f);
     world.RunFor(0.2);
     EXPECT_EQ(finished, 1);
 }
@@ -71,6 +83,24 @@
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_NEAR(player->Time(), 0.5, 1e-6);
     EXPECT_EQ(player->Frame(), 15u);
+}
+
+TEST_F(VideoPlayerTest, PlaybackSpeedScalesEveryFrame) {
+    player->SetPlaybackSpeed(1.5f);
+    player->Play();
+    world.RunFor(1.0);
+    EXPECT_NEAR(player->Time(), 1.5, 1e-6);
+    // A change while playing counts at once: half of 0.02 s more, and 1.51 x 30 = 45.3.
+    player->SetPlaybackSpeed(0.5f);
+    world.Step();
+    EXPECT_NEAR(player->Time(), 1.51, 1e-6);
+    EXPECT_EQ(player->Frame(), 45u);
+    // One frame now adds a whole second, to 2.51; the clip still rests on its length.
+    player->SetPlaybackSpeed(50.f);
+    world.Step();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->Time(), 2.0);
 }
 
 TEST_F(VideoPlayerTest, PauseDeactivationAndStop) {
@@ -92,6 +122,18 @@
     player->Stop();
     EXPECT_EQ(player->Time(), 0.0);
     EXPECT_FALSE(player->IsPlaying());
+
+    // A direct Pause holds the position too, with the object still active.
+    player->Play();
+    world.Step();
+    player->Pause();
+    EXPECT_TRUE(player->IsPaused());
+    const double held = player->Time();
+    world.RunFor(1.0);
+    EXPECT_EQ(player->Time(), held);
+    player->Play();
+    world.Step();
+    EXPECT_NEAR(player->Time(), 0.04, 1e-6);
 }
 
 }  // namespace
